When a handler throws while old data is cleaned up, the exception is reported, but initialisation carries on as if the cleanup had succeeded and reads new documents on top of leftovers. The same exception also skips the other handler's part: a throwing timeline handler keeps the blocks from being dropped or the attitude handler from hearing of a new environment, and a throwing block handler leaves the old timeline in place. Initialisation should fail with a message naming the cleanup, and both handlers should get their turn whichever one throws. Runs without exceptions must behave as before.

The weak spot is in `initCleanupAndChecks`. After both `loadSettings` calls succeed, it calls `cleanup()` and then returns true unconditionally. `cleanup()` is a void function whose body runs under `runGuarded`, and `runGuarded` turns an exception into reported messages and a false result. `cleanup()` drops that result, so the exception never reaches the `guarded` call around `initCleanupAndChecks`. The caller sees an Error in the message buffer next to a success flag, and initialisation continues with whatever the handlers still hold.

A second problem has the same root. `cleanup()` and `timelinecleanup()` each put two handler calls into one guarded lambda, so if the first call throws, the second never runs. In `cleanup()` the definitions then survive; in `timelinecleanup()` the old timeline entries survive after a block cleanup that may have stopped halfway. `initEnvironmentHandler` has the same shape. Its comment promises that both handlers hear of the new environment whatever the first answers, but this holds only for a false answer. If `m_timelineHandler->notifyEnvironmentInitialised()` throws, the attitude handler is never told, although the environment has already accepted the range.

Take a timeline handler whose `cleanup` throws an exception with the text "bad entry" while `initCleanupAndChecks` runs. Today the buffer gets "Unexpected exception: bad entry" and "When executing cleanup", the block handler is not cleaned, and the function returns true. With the new lines the same two messages appear, the block handler is cleaned anyway, the context "Cleaning up old blocks and timeline" follows, and the function returns false. Callers already test this result, and both `initialise` overloads stop on false, so no document is parsed after a failed cleanup.

The second example is `initEnvironmentHandler(1.0, 86400.0)` with an environment that accepts the range and a timeline handler that throws when notified. The result is false both before and after, and the messages for that exception are the same, because the inner guards use the name "initEnvironmentHandler" as well. The difference is that the attitude handler is now notified. If it throws too, its own exception is reported after the first instead of staying unknown.

The obvious way to pass the failure on would be to let `cleanup()` return a bool. It is declared void in the class header, though, and I want to keep the public interface as it is. Inspecting the message buffer after the call would be fragile, since it would tie control flow to message levels. So `initCleanupAndChecks` runs the two guarded steps itself and keeps both results. This repeats two short statements from `cleanup()`, and I accept that because the flags passed to the handlers must match and are easy to compare. I keep "cleanup" as the operation name there, so the reported context does not change.

I considered stopping after the first failure, on the grounds that timeline entries might outlive the blocks they refer to. `timelinecleanup()` already cleans the blocks before the timeline, so the handlers probably tolerate that state; how entries react to missing blocks still has to be checked. Callers of either cleanup function want the data gone, so attempting both steps is closer to that wish than leaving the second handler untouched.

The order of the handler calls stays as it is in each function: timeline first in `cleanup()`, blocks first in `timelinecleanup()`. When nothing throws, every handler gets the same calls with the same arguments, and no new message is produced. An exhausted memory is a separate case: the class lets `std::bad_alloc` leave an operation, and the smaller guards do not alter that, so such an exception still abandons the remaining step.

A test needs handlers that can be made to throw. It should pin down that `initCleanupAndChecks` returns false with the cleanup context as the last message, whichever of the two handlers throws. It should also check that the block handler is emptied after a timeline exception in `cleanup()`, that the timeline is emptied after a block exception in `timelinecleanup()`, and that the attitude handler is notified after the timeline handler throws. A plain successful call should still return true without the new context message.

@@ -4,7 +4,8 @@
  * initialised. Both full initialise overloads start with initCleanupAndChecks and then call
  * initialiseBlockHandler. They differ in where the time range comes from: the caller, or the
  * timeline itself after it has been checked. A step that returns false ends the sequence, and the
- * stage is usually named through failWith.
+ * stage is usually named through failWith. Where two handlers are cleaned up or notified together,
+ * each call has a guard of its own, so an exception of one handler does not skip the other.
  */
 #include "AttitudeEventHandler.h"
 #include "AttitudeHandler.h"
@@ -32,9 +33,14 @@
         if (!m_environmentHandler->initialise(start, end)) {
             return false;
         }
-        // Both handlers hear of the new environment whatever the first answers.
-        const bool timelineNotified = m_timelineHandler->notifyEnvironmentInitialised();
-        const bool attitudeNotified = m_attitudeHandler->notifyEnvironmentInitialised();
+        // Both handlers hear of the new environment whatever the first answers, and also when the
+        // first throws. The inner guards keep the operation's name for the reported context.
+        const bool timelineNotified = guarded("initEnvironmentHandler", false, [&]() {
+            return m_timelineHandler->notifyEnvironmentInitialised();
+        });
+        const bool attitudeNotified = guarded("initEnvironmentHandler", false, [&]() {
+            return m_attitudeHandler->notifyEnvironmentInitialised();
+        });
         return timelineNotified && attitudeNotified;
     });
 }
@@ -82,7 +88,13 @@
         if (!m_attitudeHandler->loadSettings()) {
             return failWith("Impossible to initialise the attitude handler");
         }
-        cleanup();
+        // The same steps as in cleanup(), which has no result to tell that one of them threw.
+        // Going on after such a failure would read the new documents on top of leftovers.
+        const bool timelineCleaned = runGuarded("cleanup", [&]() { m_timelineHandler->cleanup(false, false); });
+        const bool blocksCleaned = runGuarded("cleanup", [&]() { m_blockHandler->cleanup(false); });
+        if (!timelineCleaned || !blocksCleaned) {
+            return failWith("Cleaning up old blocks and timeline");
+        }
         return true;
     });
 }
@@ -177,18 +189,17 @@
 // loadTimeline reads no definitions, so the two flags are not interchangeable.
 void VELD::cleanup()
 {
-    runGuarded("cleanup", [&]() {
-        m_timelineHandler->cleanup(false, false);
-        m_blockHandler->cleanup(false);
-    });
+    // The definitions are dropped even when the timeline handler throws.
+    runGuarded("cleanup", [&]() { m_timelineHandler->cleanup(false, false); });
+    runGuarded("cleanup", [&]() { m_blockHandler->cleanup(false); });
 }
 
 void VELD::timelinecleanup()
 {
-    runGuarded("timelinecleanup", [&]() {
-        m_blockHandler->cleanup(true);
-        m_timelineHandler->cleanup(false, false);
-    });
+    // The timeline is dropped even when the block handler throws, so that no old entries stay
+    // behind with blocks that are partly gone.
+    runGuarded("timelinecleanup", [&]() { m_blockHandler->cleanup(true); });
+    runGuarded("timelinecleanup", [&]() { m_timelineHandler->cleanup(false, false); });
 }
 
 } // namespace orvo
